The product loop tests reach the end of the launcher only after a race has been started. A player who takes a name, looks at the high scores and quits without racing is not covered, although the launcher must end there too and the lap records must not yet list that player. Please cover that way through the menu, including the high-score tab captions. The case of a race left before its end should also confirm the exit code that the menu records in its ini file, as the finished race already does. The present checks must all stay.

The header comment of this file describes one long journey: a time trial set up in the menu, the race driven to the finish, the high-score dialog, and finally the menu being left, which ends the launcher. The last step matters most to me here, because it is the launcher's own decision. In the tests as they stand, that decision comes only after a race has been started.

The shortest use of the product has no race in it. Someone starts it, gives a name, looks at the high scores and quits. The launcher then sees the menu end for the first time and has to stop, without ever having been through the game. A fault that shows only on the first exit of the menu would pass the present tests, since both of them go through a race before they quit.

The high-score dialog has a similar gap. The finished race asserts that "Tester" appears in the lap records with the right lap on the right row. No test says that the name is absent beforehand. Presence after a race means more when a new player who has not driven is known to start with no entry, so the same walk through the menu can settle both questions.

The case of a race left before its end is also a little weaker than it should be. The finished race compares `ExitCode` in the `General` section of menu.ini with 255. The left race goes from the process exit code to reading `finished` from GAME.INI, without looking at the value the menu recorded. Both end by quitting the menu in the same way, so 255 is the right expectation in both.

I add a third test that uses the same script commands and form names as the existing ones. It passes the intro, enters "Tester", opens the high scores from the main window, chooses `BtnTab5` and `Pg5Region1`, writes the dialog's texts to records.txt, and then quits through the requester. I choose that tab and region because the finished race finds its record there. An absence check on another page would say much less.

The new test needs to read the dialog's texts just as the finished race does, but the code for that is a lambda, `rowTop`, which captures the local `records`. I move it to a function in the anonymous namespace that takes the texts as an argument. Copying the lambda would leave two readers of one format to keep in step. The search itself stays as it is: find the caption between two tabs, then read the number after the next comma.

A concrete line shows that the result does not change. Suppose the texts hold a control whose line has a tab, "Tester", a tab and then "40,120". The lambda finds the caption, looks for the comma behind it and returns 120, and `row_top(records, "Tester")` returns 120 as well. A best lap of 83450 milliseconds is formatted as "01:23:45", and the comparison of its row with the player's row works as before.

When the caption is missing, both forms return -1. The finished race needs that value to make `EXPECT_GE` fail with a readable message. The new test uses it the other way round and expects `row_top(records, "Tester")` to equal -1. For texts without the player, the present file has no assertion that looks at this outcome as the correct one, and the new test has.

An absence check can pass for a bad reason, for instance when the texts are empty or come from the wrong form. I guard against that in two ways. The test asserts that records.txt exists before it reads it, and it checks the four tab captions, "Standard", "ATV", "Sport" and "Lap records", in the same text. That loop also moves to a shared function, so the finished race keeps every caption it checks today, with the same failure output.

I do not assert anything about "Dunes" in the new test. The finished race shows that the track stands on the player's row once a lap is recorded, but that does not tell me whether the dialog lists a track that has no record. The same caution applies to the high-score file: I do not know that the menu writes it when no race was run, so I look only at what the dialog shows.

The new test passes no run script for the game. `run_launcher` already has an empty default for that argument, and in that case it leaves the game's script variable alone. This fits the case, because nothing in this walk asks for a race. The cost is that a launcher which wrongly started the game would probably hang in this test and not fail quickly. I accept that, since a game script here would suggest to a reader that a race is expected.

Three tests now need the exit code from the ini file, so I put that read into `menu_exit_code`, which takes the product root and keeps the default of -1 for a missing key. In the finished race the path it builds is the same menu.ini under the Menu folder, so the comparison with 255 is unchanged. In the left race I place the check before the `ASSERT_EQ` on `finished`, because a failed assertion there would otherwise stop the test before the exit code is looked at.

I considered sharing the opening steps of the menu scripts too, since the intro and the name entry now appear in one more test. I leave them written out. A script that can be read from the first form to the last is easier to follow when a step fails, and cutting the existing scripts into pieces would touch much more of the file than this need justifies.

What the tests should pin down afterwards is clear. The launcher returns 0 and the menu records 255 whether the race was finished, left early or never started. The lap records list the player after a finished race and do not list a player who has only just entered a name. I also extend the header comment, because it would otherwise describe only the long journey while the file covers two shorter ones.

@@ -3,7 +3,8 @@
 // a time trial (a chosen track and car, the controls overview confirmed); the real ruzi
 // drives it to the finish; the menu, started again with "/Default", shows the won race,
 // then the high-score dialog shows the lap record on the raced track's region, and leaving
-// the menu ends the launcher.
+// the menu ends the launcher. Two shorter ways round are here too: a race left before its
+// end, and the menu left before any race.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -27,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code the menu of the product copy in `root` left in its ini file; -1 when it
+// left none.
+int menu_exit_code(const fs::path& root)
+{
+    const std::string menuIni = (root / "Menu" / "menu.ini").string();
+    return plat::get_private_profile_int("General", "ExitCode", -1, menuIni.c_str());
+}
+
+// Where the first control with this caption stands in a form's texts: the number after
+// the first comma behind the caption, the same for all controls of one table row; -1 when
+// no control has the caption.
+int row_top(const std::string& texts, const std::string& caption)
+{
+    const std::size_t at = texts.find("\t" + caption + "\t");
+    if (at == std::string::npos)
+        return -1;
+    const std::size_t comma = texts.find(',', at + caption.size() + 2);
+    return std::stoi(texts.substr(comma + 1));
+}
+
+// The high-score dialog's class tabs read as the classes do on the quick race's screens,
+// and the last one as the lap records.
+void expect_high_score_tabs(const std::string& texts)
+{
+    for (const char* tab : {"BtnTab2\tStandard\t", "BtnTab3\tATV\t", "BtnTab4\tSport\t", "BtnTab5\tLap records\t"})
+        EXPECT_NE(texts.find(tab), std::string::npos) << tab << "\n" << texts;
+}
 
 TEST(ProductLoop, QuickRaceFromTheMenuThroughTheGameAndBack)
 {
@@ -81,7 +110,7 @@
     const int code = looptest::run_launcher(root, menuScript, gameScript);
     ASSERT_NE(code, -1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(plat::get_private_profile_int("General", "ExitCode", -1, menuIni.c_str()), 255);
+    EXPECT_EQ(menu_exit_code(root), 255);
 
     // The race the game drove: a finished time trial of one lap on the western region's
     // second track.
@@ -129,18 +158,10 @@
     const std::string records = testsupport::read_text(dir.path() / "records.txt");
     char lap[16];
     std::snprintf(lap, sizeof lap, "%02d:%02d:%02d", bestLap / 60000, bestLap / 1000 % 60, bestLap / 10 % 100);
-    const auto rowTop = [&](const std::string& caption) {
-        const std::size_t at = records.find("\t" + caption + "\t");
-        if (at == std::string::npos)
-            return -1;
-        const std::size_t comma = records.find(',', at + caption.size() + 2);
-        return std::stoi(records.substr(comma + 1));
-    };
-    EXPECT_GE(rowTop("Tester"), 0) << records;
-    EXPECT_EQ(rowTop(lap), rowTop("Tester")) << lap << "\n" << records;
-    EXPECT_EQ(rowTop("Dunes"), rowTop("Tester")) << records; // track 3
-    for (const char* tab : {"BtnTab2\tStandard\t", "BtnTab3\tATV\t", "BtnTab4\tSport\t", "BtnTab5\tLap records\t"})
-        EXPECT_NE(records.find(tab), std::string::npos) << tab << "\n" << records;
+    EXPECT_GE(row_top(records, "Tester"), 0) << records;
+    EXPECT_EQ(row_top(records, lap), row_top(records, "Tester")) << lap << "\n" << records;
+    EXPECT_EQ(row_top(records, "Dunes"), row_top(records, "Tester")) << records; // track 3
+    expect_high_score_tabs(records);
 }
 
 // A quick race left before its end: the menu, started again, says so on a screen that is
@@ -188,6 +209,8 @@
     ASSERT_NE(code, -1);
     EXPECT_EQ(code, 0);
     const std::string game = (root / "Game" / "Ini" / "GAME.INI").string();
+    // The menu is left as after a finished race.
+    EXPECT_EQ(menu_exit_code(root), 255);
     ASSERT_EQ(plat::get_private_profile_string("PLAYER", "finished", "", game.c_str()), "0");
 
     ASSERT_TRUE(fs::exists(dir.path() / "loose.txt"));
@@ -200,4 +223,44 @@
               std::string::npos);
 }
 
+// The menu left before any race: a new player looks at the high scores and quits. The lap
+// records do not list the player yet, and leaving the menu ends the launcher the first
+// time the menu ends, with no game run in between.
+TEST(ProductLoop, LeavingTheMenuBeforeAnyRaceEndsTheLauncher)
+{
+    testsupport::ScratchDir dir;
+    const fs::path root = fs::canonical(dir.path()) / "product";
+    ASSERT_NO_FATAL_FAILURE(looptest::copy_product(root));
+
+    const fs::path menuScript = dir.path() / "menu.txt";
+    testsupport::write_text(menuScript, "form TfrmIntro2\n"
+                                        "key SPACE\n"
+                                        "form TFrmNameEntryNew\n"
+                                        "text Tester\n"
+                                        "key RETURN\n"
+                                        "form TFrmMainWindow\n"
+                                        "click BtnHighScore\n"
+                                        "form TFrmHighscore\n"
+                                        "click BtnTab5\n"
+                                        "click Pg5Region1\n"
+                                        "texts records.txt\n"
+                                        "click BtnOk\n"
+                                        "form TFrmMainWindow\n"
+                                        "click BtnQuit\n"
+                                        "form TFrmRequester\n"
+                                        "click BtnOk\n");
+
+    // No script for the game: nothing here asks for a race.
+    const int code = looptest::run_launcher(root, menuScript);
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(menu_exit_code(root), 255);
+
+    // The page that lists the player after a finished race, without the player.
+    ASSERT_TRUE(fs::exists(dir.path() / "records.txt"));
+    const std::string records = testsupport::read_text(dir.path() / "records.txt");
+    expect_high_score_tabs(records);
+    EXPECT_EQ(row_top(records, "Tester"), -1) << records;
+}
+
 } // namespace
